Loading languages can change what the game should display without telling anyone. If a load replaces texts that are currently in use, or LoadFolder switches to another language because the current one is not loaded, onLanguageChanged stays silent and listeners keep showing the old texts. Both LoadFolder and LoadLanguage should invoke onLanguageChanged with the current code when the load changes the current language or the texts visible in it, including those taken from the default language. This also applies to a first load. One load notifies at most once, and a load that changes nothing visible stays silent.

TranslationService exposes onLanguageChanged so that whatever displays text can translate it again. Loading is the weak point. LoadFolder and LoadLanguage both write to _languages, and neither of them invokes the event. The comment above the fallback in LoadFolder even says so: _current is assigned directly, so onLanguageChanged is not invoked. A listener therefore has no way to learn that its text is out of date after a load.

There are two ways for this to go wrong. The first is the fallback, where the current code is not in the list and _current becomes the code of the first entry. The second is less obvious: LoadLanguage replaces a known code in place, so the table behind the current language can change while the code stays the same. In both cases the service answers correctly from then on, but a label that has already asked for its text keeps the old one.

Take a folder that holds only DE.json and FR.json, with _current still at "EN". The files are sorted, so DE leads the list and the fallback sets _current to "DE". Today a listener hears nothing about it. With the new check, the code saved before the load is "EN", it differs from "DE", and the event is invoked once with "DE".

For the second case, suppose FR is current with PLAY mapped to "Jouer", and LoadLanguage receives an FR table that maps PLAY to "Lancer". Today the entry is overwritten and the function returns true, so a label that shows "Jouer" stays as it is. With the change, the texts before and after the load differ in PLAY, and listeners receive "FR". The code they receive is the one they already had, but it is the right signal, because what they need is a reason to translate again.

The question is what counts as a visible change. Comparing only the current language's table is not enough, because Translate falls back to the default language for a key that the current one lacks. If FR is current without a QUIT text, a new EN table with a different QUIT changes what a French player reads. So I build the merged view in VisibleTexts: the current language's texts go in first, then the default language's. Since map insert does not overwrite an existing key, the current language takes precedence, as it does in Translate.

I prefer this comparison to invoking the event after every successful load. Loading DE while EN is current changes nothing on screen, and a listener should not redo its work for that. The comparison also protects against recursion. If a listener itself loads the same language text again, the nested load finds equal texts and stays silent, whereas an unconditional notification would call that listener again without end.

LoadFolder needs some care, because today it calls LoadLanguage for each file. If LoadLanguage notifies and LoadFolder keeps calling it, a folder with several relevant files could notify several times. Worse, it would do so while only part of the folder is loaded and before the default language has been moved to the front. A listener that reads the language list at that moment would see an order that is about to change.

For that reason the parsing and storing move into a file-local function, AddLanguage, which takes the list as a parameter and knows nothing about the event. LoadLanguage wraps it with the comparison for a single language, and LoadFolder calls it directly and compares once at the end. A flag in the class that suppresses notifications would also work, but it would need a new member in the header and would leave state to reset. A free function keeps the change inside the implementation.

The behaviour of AddLanguage is that of the present LoadLanguage body. The error messages are the same, a text that is not a string still costs only its own key, an empty name still becomes the code, and a known code still keeps its position. When parsing or the shape check fails, it returns false before touching the list, so LoadLanguage returns false without notifying. In LoadFolder a broken file adds nothing to the count, and the other files still load.

The first load deserves a thought. With nothing loaded, the merged view is empty, so loading an EN table that has texts makes a difference and invokes the event with "EN" if someone already listens. That is correct, since such a listener has so far only been able to show keys. Services loads the localization folder from its settings, probably before anything subscribes, so startup should look the same as before. An EN table with no texts leaves the view empty and causes no notification.

In LoadFolder the saved code matters as well as the saved texts. The fallback can move from one code to another while the merged views happen to be equal, for example when both are empty, and the code alone is then a reason to notify. In LoadLanguage _current is not assigned, so comparing the texts is sufficient there. Both functions invoke the event as their last step and then return only a local value or a constant, so they depend on no member that a listener may have changed in the meantime.

The cost is a few map copies per load: one merged view before and one after. Loads are rare and the tables are game texts, so I accept that in return for a comparison that is easy to trust. Tracking individual changed keys while storing would be cheaper, but it would have to repeat the precedence between the current and the default language in a second form.

Tests should pin down the notifications with a listener that records the codes it receives. Replacing the current language with a different text should record its code once, and repeating the same load should record nothing more. Loading an unrelated language should stay silent, while changing a default text that the current language lacks should notify. A folder without the current language should record the fallback code exactly once, with the list already complete at that moment. The existing expectation that choosing the current language again makes no announcement concerns SetLanguage, which does not change.

@@ -1,7 +1,8 @@
 /*
- * Loads language tables from JSON text and looks texts up by key. LoadFolder passes each file's
- * text to LoadLanguage, which fills _languages, and later lookups go through Find, a linear scan
- * by code. The current language is kept as a code, not a pointer, so it survives the list growing
+ * Loads language tables from JSON text and looks texts up by key. LoadFolder and LoadLanguage fill
+ * _languages through AddLanguage, and later lookups go through Find, a linear scan by code. A load
+ * that changes the current language or its visible texts invokes onLanguageChanged once. The
+ * current language is kept as a code, not a pointer, so it survives the list growing
  * or being reordered.
  */
 #include "engine/platform/TranslationService.h"
@@ -22,43 +23,16 @@
 
 namespace {
 // An absent field or one of another type gives an empty string instead of throwing. On a value
-// that is not an object find returns end(), so LoadLanguage can read fields before it checks the
+// that is not an object find returns end(), so AddLanguage can read fields before it checks the
 // shape.
 std::string StringField(const nlohmann::json& j, const char* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
-} // namespace
 
-int TranslationService::LoadFolder(const std::string& folder) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        Debug::LogError("[Translation] no language folder '" + folder + "'");
-        return 0;
-    }
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ".json") files.push_back(e.path());
-    // Directory iteration has no specified order. Sorting makes the list order repeatable, and
-    // with it which file wins when two share a code: the later one.
-    std::sort(files.begin(), files.end());
-    int loaded = 0;
-    for (const fs::path& f : files) {
-        std::ifstream in(f);
-        std::stringstream text;
-        text << in.rdbuf();
-        loaded += LoadLanguage(text.str(), f.string());
-    }
-    // The default language leads the list (the settings button cycles from it).
-    std::stable_partition(_languages.begin(), _languages.end(),
-                          [](const Language& l) { return l.code == DEFAULT_LANGUAGE; });
-    // Falls back to the first entry if the current code was not loaded. This assigns directly, so
-    // onLanguageChanged is not invoked.
-    if (!Find(_current) && !_languages.empty()) _current = _languages.front().code;
-    return loaded;
-}
-
-bool TranslationService::LoadLanguage(const std::string& jsonText, const std::string& source) {
+// Parses one language and stores it in `languages`, without notifying anyone. On false the error
+// has been logged and the list is unchanged.
+bool AddLanguage(std::vector<Language>& languages, const std::string& jsonText, const std::string& source) {
     nlohmann::json j;
     std::string error;
     if (!ParseJson(jsonText, j, source, &error)) {
@@ -81,11 +55,64 @@
     // A known code is replaced in place and keeps its position. A new one may reallocate the
     // vector, so pointers from Find must not be held across a load.
     auto it =
-        std::find_if(_languages.begin(), _languages.end(), [&](auto& l) { return l.code == lang.code; });
-    if (it != _languages.end())
+        std::find_if(languages.begin(), languages.end(), [&](auto& l) { return l.code == lang.code; });
+    if (it != languages.end())
         *it = std::move(lang);
     else
-        _languages.push_back(std::move(lang));
+        languages.push_back(std::move(lang));
+    return true;
+}
+
+// What Translate returns for each key that has a text: the current language's texts, and the
+// default language's for the keys that the current one lacks.
+std::map<std::string, std::string> VisibleTexts(const TranslationService& service) {
+    std::map<std::string, std::string> texts;
+    const std::string fallback = TranslationService::DEFAULT_LANGUAGE;
+    // insert keeps a text that is already there, so the current language takes precedence.
+    for (const std::string& code : {service.currentLanguage(), fallback})
+        if (const Language* l = service.Find(code)) texts.insert(l->texts.begin(), l->texts.end());
+    return texts;
+}
+} // namespace
+
+int TranslationService::LoadFolder(const std::string& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        Debug::LogError("[Translation] no language folder '" + folder + "'");
+        return 0;
+    }
+    // Kept to tell at the end whether this load changed what listeners show.
+    const std::string previous = _current;
+    const auto textsBefore = VisibleTexts(*this);
+    std::vector<fs::path> files;
+    for (auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    // Directory iteration has no specified order. Sorting makes the list order repeatable, and
+    // with it which file wins when two share a code: the later one.
+    std::sort(files.begin(), files.end());
+    int loaded = 0;
+    for (const fs::path& f : files) {
+        std::ifstream in(f);
+        std::stringstream text;
+        text << in.rdbuf();
+        // Not through LoadLanguage, which could notify listeners after each file.
+        loaded += AddLanguage(_languages, text.str(), f.string());
+    }
+    // The default language leads the list (the settings button cycles from it).
+    std::stable_partition(_languages.begin(), _languages.end(),
+                          [](const Language& l) { return l.code == DEFAULT_LANGUAGE; });
+    // Falls back to the first entry if the current code was not loaded.
+    if (!Find(_current) && !_languages.empty()) _current = _languages.front().code;
+    // Invoked once for the whole folder, when the list is complete and in its final order.
+    if (_current != previous || VisibleTexts(*this) != textsBefore) onLanguageChanged.Invoke(_current);
+    return loaded;
+}
+
+bool TranslationService::LoadLanguage(const std::string& jsonText, const std::string& source) {
+    const auto textsBefore = VisibleTexts(*this);
+    if (!AddLanguage(_languages, jsonText, source)) return false;
+    // The current code stays the same here, so only its visible texts can have changed.
+    if (VisibleTexts(*this) != textsBefore) onLanguageChanged.Invoke(_current);
     return true;
 }
 
